The messenger factory test only looks at what kind of messenger each entry of the port list gives. Its serial and parallel ports are mapped to absent devices, so a wrong baud rate or the wrong LPT or COM port behind the right kind goes unnoticed, and it never passes a `PortChoice`. Please cover a whole `PortChoice`: every baud index on COM1 and COM2 sets the right line, each LPT choice writes to its own device, an Ethernet choice reaches its address, and out-of-range indexes behave the same in both forms of `createMessenger`. A wrong mapping garbles or misdirects print jobs.

The factory test loops over `kPortCount` ports, calls `createMessenger(port, 0, Loopback60(9))` and compares `kindOf` of the result with `expected[port]`. That proves a port index leads to the right class. It proves nothing about what the messenger does with the rest of the choice, because `kindOf` only runs `dynamic_cast` and answers with a word such as "com" or "lpt".

The calls in that loop also always pass baud index 0, and the comment above the port map says that no real device is touched: the COM and LPT entries point below `/nonexistent`. The serial messengers made there are therefore closed, and no line exists whose speed could be read. The baud index could be looked up in a wrong order and the loop would still be content.

The main dialog's fields travel together as a `PortChoice`, and `createMessenger` has a form that takes one. The factory loop uses the form with three separate arguments. A forwarding mistake, such as handing over `baudIndex` where `portIndex` belongs, is easy to make between two neighbouring `int` fields, so the new cases should go through the struct.

Take a concrete mistake: the entries 2400 and 4800 of `kConnectionBauds` change places. In the present loop, ports 4 and 5 still give "com", since index 0 is the only one asked for and the device is absent anyway. With a real terminal behind the port, index 5 must give a line at 2400. A line at 4800 then fails the comparison and names the index.

For the serial cases I want to look at the line itself. `platform::ReadSerialLineSettings` already reads back baud, data bits, parity, stop bits and both kinds of flow control from a descriptor, and `platform/device_io.h` declares it. On Linux, asking the master end of a pty for its terminal settings answers with those of the slave, so a `SilentPty` needs no second open of the slave. That matters because `ComMessenger` holds its port exclusively while it is open.

The alternative is to start the virtual printer for each speed and search its log for the line description. That costs a child process per case and ties each check to the log's wording. A pty pair in the test process is lighter, and the comparison is on plain numbers. A helper, `ExpectLine`, keeps the six checks in one place, and the speed is its only parameter besides the pty.

I write the eight speeds out in the test instead of comparing with `kConnectionBauds[index]`. Comparing the table with itself would accept any order of the table, and the order is exactly what the dialog's list relies on. An `ASSERT_EQ` on the two sizes makes a later ninth entry fail until someone adds its speed here.

Each baud case gets two fresh ptys, one mapped to COM1 and one to COM2, and reads the line of the chosen one. If COM2 opened COM1's device, the settings would land on the other pty and the chosen one would keep its defaults. A new Linux pty starts at 38400 with XON/XOFF on output enabled, so even index 2, whose speed equals that default, still fails on `softwareFlow` when the wrong device is opened. Using new ptys in each round also keeps one round's settings from carrying over into the next.

The parallel ports have no settings to read back, so there the evidence is the data. For each of the three choices a virtual printer reads one FIFO, mapped to the chosen LPT name, while the two other names lead to absent nodes. The last byte of the block differs per port: '1', '2' or '3'. That way the received bytes also say which choice they belong to.

Suppose `PortIndex::Lpt2` opened parallel port 0. The kind check still sees "lpt" and passes. In the new case LPT1 is mapped to `/nonexistent/lp0`, so the messenger stays closed, `Write` returns `kFailed`, which is -1, and the expectation of `kDone`, which is 0, fails. With the right mapping the block 0x1B 0x40 0x32 goes to `lp1` and `WaitForBytes` hands back the same three bytes.

For Ethernet the loop uses an address where nothing is meant to listen, so a connection is never part of its result. The new case puts a `LoopbackListener` on `Loopback60(3)` and passes that address in the choice. It checks `connected()` and `address()`, then sends two bytes and reads them at the accepted end. `flush` returns `kDone` only after the printer's side has acknowledged everything, so both bytes are waiting when the test calls `read`, and one call is enough.

The limits of the lists belong in the factory test, because they are about whether a messenger is made at all. The header promises none for a port index outside the list, or for a COM port with a baud index outside the baud list. I check both ends, -1 and 8, on COM1 and on COM2. USB001, LPT1 and Ethernet take baud index 8 without complaint, since the baud list applies to the COM ports only. A default `PortChoice` has port index 0 and gives "usb".

For those limits I run both forms of `createMessenger` on the same values. Either one could gain its own range check later and drift from the other, and comparing each with the same expected kind shows which one moved. The existing checks with three arguments stay where they are. A few of them now overlap with the table, but removing them would gain nothing.

Nothing outside the tests has to change, as the declared interfaces already offer all that is needed. The only new include is the header that declares the line settings. The baud cases make sixteen rounds of opening and closing a pty, without waiting for any reply, so they should be quick. The parallel case starts three child processes one after another, which is probably the slowest part and still modest.

@@ -17,6 +17,7 @@
 #include "olvast/messengers/lpt_messenger.h"
 #include "olvast/messengers/messenger_factory.h"
 #include "olvast/messengers/usb_messenger.h"
+#include "platform/device_io.h"
 #include "platform/transfer_completion.h"
 #include "tests/support/loopback_listener.h"
 #include "tests/support/scratch_dir.h"
@@ -53,6 +54,19 @@
   int master = -1;
   std::string slavePath;
 };
+
+// Checks the line a serial port opened on the pty has set: the baud rate, 8N1, no flow control.
+// The master end of a pty reads back the settings of its slave.
+void ExpectLine(const SilentPty& pty, int baud) {
+  platform::SerialLineSettings line;
+  ASSERT_TRUE(platform::ReadSerialLineSettings(pty.master, line));
+  EXPECT_EQ(line.baud, baud);
+  EXPECT_EQ(line.dataBits, 8);
+  EXPECT_FALSE(line.parity);
+  EXPECT_EQ(line.stopBits, 1);
+  EXPECT_FALSE(line.ctsFlow);
+  EXPECT_FALSE(line.softwareFlow);
+}
 
 // Each test leaves no shared USB messenger behind.
 class Messengers : public ::testing::Test {
@@ -113,6 +127,30 @@
     EXPECT_EQ(call(), kWriteTimedOut) << name;
     EXPECT_GE(Clock::now() - start, kWriteWait) << name;
     EXPECT_LT(Clock::now() - start, kWriteWait + std::chrono::seconds(1)) << name;
+  }
+}
+
+// Every entry of the baud list, chosen for COM1 and for COM2, sets the line of that port's own
+// device. The speeds are written out: the dialog relies on their order.
+TEST_F(Messengers, EachBaudChoiceSetsTheLineOfItsSerialPort) {
+  const std::vector<int> speeds = {9600, 19200, 38400, 57600, 115200, 2400, 4800, 1200};
+  ASSERT_EQ(speeds.size(), kConnectionBauds.size());
+  for (const PortIndex port : {PortIndex::Com1, PortIndex::Com2}) {
+    for (std::size_t index = 0; index < speeds.size(); ++index) {
+      SCOPED_TRACE(::testing::Message()
+                   << "port " << static_cast<int>(port) << ", baud index " << index);
+      const SilentPty com1;
+      const SilentPty com2;
+      ASSERT_FALSE(com1.slavePath.empty());
+      ASSERT_FALSE(com2.slavePath.empty());
+      testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP",
+                                 "COM1=" + com1.slavePath + ";COM2=" + com2.slavePath);
+      const PortChoice choice{static_cast<int>(port), static_cast<int>(index), 0};
+      const MessengerPtr messenger = createMessenger(choice);
+      ASSERT_NE(messenger.get(), nullptr);
+      ASSERT_TRUE(messenger->isOpen());
+      ExpectLine(port == PortIndex::Com1 ? com1 : com2, speeds[index]);
+    }
   }
 }
 
@@ -203,6 +241,29 @@
   EXPECT_EQ(messenger->write(cut.data(), -1), kFailed);
 }
 
+// Each parallel port of the port list writes to its own device; the two others are absent, so a
+// block sent to the wrong port fails.
+TEST_F(Messengers, EachParallelPortChoiceWritesToItsOwnNode) {
+  const PortIndex ports[] = {PortIndex::Lpt1, PortIndex::Lpt2, PortIndex::Lpt3};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const std::string node = dir.File("lp" + std::to_string(chosen));
+    testsupport::VirtualPrinterProcess printer({"--fifo", node});
+    std::string mapping;
+    for (int port = 0; port < 3; ++port) {
+      mapping += (port == 0 ? "LPT" : ";LPT") + std::to_string(port + 1) + "=" +
+                 (port == chosen ? node : "/nonexistent/lp" + std::to_string(port));
+    }
+    testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", mapping);
+    const PortChoice choice{static_cast<int>(ports[chosen]), 0, 0};
+    const MessengerPtr messenger = createMessenger(choice);
+    ASSERT_NE(messenger.get(), nullptr);
+    const Bytes block = {0x1B, 0x40, static_cast<std::uint8_t>('1' + chosen)};
+    EXPECT_EQ(Write(*messenger, block), kDone);
+    EXPECT_EQ(printer.WaitForBytes(block.size()), block);
+  }
+}
+
 // A USB printer that takes no data (a node nobody reads, its buffer full): one wait of 2.5 s,
 // then 258.
 TEST_F(Messengers, DeviceThatTakesNothingTimesOutWith258) {
@@ -272,6 +333,26 @@
   }
 }
 
+// The address of an Ethernet choice is the one connected to, and the bytes arrive there.
+TEST_F(Messengers, EthernetChoiceReachesItsAddress) {
+  testsupport::LoopbackListener listener(Loopback60(3));
+  const PortChoice choice{static_cast<int>(PortIndex::Ethernet), 0, Loopback60(3)};
+  const MessengerPtr messenger = createMessenger(choice);
+  const auto* ethernet = dynamic_cast<EthernetMessenger*>(messenger.get());
+  ASSERT_NE(ethernet, nullptr);
+  EXPECT_EQ(ethernet->address(), Loopback60(3));
+  ASSERT_TRUE(ethernet->connected());
+  const int printer = listener.Accept();
+  ASSERT_GE(printer, 0);
+  const Bytes initialise = {0x1B, 0x40};
+  EXPECT_EQ(Write(*messenger, initialise), kDone);
+  EXPECT_EQ(messenger->flush(), kDone);  // both bytes are at the printer's end now
+  Bytes received(initialise.size());
+  EXPECT_EQ(::read(printer, received.data(), received.size()), 2);
+  EXPECT_EQ(received, initialise);
+  ::close(printer);
+}
+
 // No printer at first: the shared messenger exists and its writes fail until a printer
 // arrives; it then stays with that printer until it is removed.
 TEST_F(Messengers, SharedUsbMessengerFollowsArrivalAndRemoval) {
@@ -364,6 +445,26 @@
   const std::string expected[] = {"usb", "lpt", "lpt", "lpt", "com", "com", "ethernet"};
   for (int port = 0; port < kPortCount; ++port) {
     EXPECT_EQ(kindOf(createMessenger(port, 0, Loopback60(9))), expected[port]) << port;
+    EXPECT_EQ(kindOf(createMessenger(PortChoice{port, 0, Loopback60(9)})), expected[port]) << port;
+  }
+  // Both forms agree at the ends of the lists; the baud index matters to the COM ports only.
+  const std::pair<PortChoice, const char*> edges[] = {
+      {PortChoice{}, "usb"},
+      {PortChoice{-1, 0, 0}, "none"},
+      {PortChoice{kPortCount, 0, 0}, "none"},
+      {PortChoice{static_cast<int>(PortIndex::Com1), -1, 0}, "none"},
+      {PortChoice{static_cast<int>(PortIndex::Com1), 8, 0}, "none"},
+      {PortChoice{static_cast<int>(PortIndex::Com2), -1, 0}, "none"},
+      {PortChoice{static_cast<int>(PortIndex::Com2), 8, 0}, "none"},
+      {PortChoice{static_cast<int>(PortIndex::Usb001), 8, 0}, "usb"},
+      {PortChoice{static_cast<int>(PortIndex::Lpt1), 8, 0}, "lpt"},
+      {PortChoice{static_cast<int>(PortIndex::Ethernet), 8, Loopback60(9)}, "ethernet"},
+  };
+  for (const auto& [choice, kind] : edges) {
+    SCOPED_TRACE(::testing::Message()
+                 << "port " << choice.portIndex << ", baud index " << choice.baudIndex);
+    EXPECT_EQ(kindOf(createMessenger(choice)), kind);
+    EXPECT_EQ(kindOf(createMessenger(choice.portIndex, choice.baudIndex, choice.address)), kind);
   }
   EXPECT_EQ(kindOf(createMessenger(kPortCount, 0, 0)), "none");
   EXPECT_EQ(kindOf(createMessenger(-1, 0, 0)), "none");
